Loading a saved game while a fantasy draft is running brings the draft back, but the report "Fantasy Draft.txt" stays as the last draft session left it. It can then list picks made after the save, or picks of a different draft, and the resumed draft's picks are added below them with numbers that repeat or jump. After such a load, the report should hold its heading and the picks the loaded draft has already made, in pick order with the usual numbers, so that later picks continue the list. The format of the report should stay as it is.

The report is tied to a session and not to a draft. Start_Report opens the file with "w" and writes the heading, and after that Report_Pick appends one line for each pick through Append_Log_Line. Load_Fantasy_Draft copies the state it has read into g_State, switches the menus on and posts the next pick, but it does not touch the report. Whatever the file held before the load therefore stays there, and the resumed draft appends to it.

Take a league of 32 teams and a game saved after 40 picks, so the state has round 1 and pick 8, both 0-based. The user goes on to pick 60 and then loads the save. Today the file still has 60 pick lines, and the next pick is written below line 60, numbered 41 because the number probably comes from the round and pick of the state. With the new lines, the load rewrites the file with the heading and picks 1 to 40, since 1 * 32 + 8 is 40, and pick 41 then follows directly. The second case is worse: if another draft was started after the save, the file holds that draft's picks, and today the loaded draft continues underneath them. After the change those foreign lines are gone.

The state already contains what the report needs. pickIds holds the ID of the player taken at each pick, and pickTeams holds the team that picked. Storing the report text or its length beside the state would change the ".draft" file, which is written verbatim from FANTASY_DRAFT_STATE, so I rule that out. Trimming the existing file to the right number of lines would not help either, because those lines may belong to another draft. Rebuilding the list from the state gives the right answer in both cases.

The missing piece is the way from a player ID back to a team and slot. Find_Player_ID does that, but its index is rebuilt after a load, and I would have to check that this happens before the draft's load step runs. I prefer not to depend on that order. One pass over the players collects the place of everyone whose destination is set, and each pick is then looked up in that map. Filtering on the destination also keeps undrafted players out, and a drafted player's destination is part of the universe block, so it comes back with the saved game.

The line format must exist only once, otherwise the rebuilt lines and the appended ones could drift apart. I therefore move the snprintf into Pick_Line, and both Report_Pick and the rebuild use it. In the same way, Create_Report opens the file and writes the heading for a new draft as well as for a loaded one. The rebuild keeps the file open for its whole loop, because a late draft can have well over two thousand picks and Append_Log_Line takes a path and would open the file for each of them.

Some edge cases need care. The number of picks made is round * teams + pick, and a damaged state might name the round after the last one together with a pick above 0, so I cap the count at FANTASY_ROUNDS * teams to stay inside the arrays. A pick whose player is not found among the drafted players is left out, while the other lines keep their own numbers. If the file cannot be created, Create_Report logs the same warning as today, and the load carries on without a report.

The rebuild belongs directly after g_State is assigned. At that point a state that failed to read or did not fit has already led to Abandon_Fantasy_Draft and a return, so a failed load leaves the report alone. It also comes before Post_Next_Pick, so the next pick is appended to the finished list.

A test should make a few picks, save, keep the text of the report, make more picks, load, and expect the kept text back. A second test should start another draft between the save and the load and expect the same text. It is also worth checking that the first pick after the load is numbered one higher than the last rebuilt line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -106,14 +107,20 @@
     return Game_Path(FANTASY_DRAFT_REPORT).string();
 }
 
-void Start_Report() {
+// Creates the report anew with its heading; null (logged) when it cannot be
+// created. The caller closes it.
+std::FILE* Create_Report() {
     std::FILE* f = std::fopen(Report_Path().c_str(), "w");
     if (!f) {
         Log_Warning("Couldn't create \"%s\"", FANTASY_DRAFT_REPORT);
-        return;
+        return nullptr;
     }
     std::fprintf(f, " #   %-25s %-25s %s\n", "TEAM", "PLAYER", "POS");
-    std::fclose(f);
+    return f;
+}
+
+void Start_Report() {
+    if (std::FILE* f = Create_Report()) std::fclose(f);
 }
 
 // The words of a pick: the picking team's city and nickname, the player's
@@ -131,10 +138,37 @@
     return words;
 }
 
-void Report_Pick(const PICK_WORDS& words, int overall) {
+// The report's line of a pick, numbered from 1 through the whole draft.
+std::string Pick_Line(const PICK_WORDS& words, int overall) {
     char line[512];
     std::snprintf(line, sizeof line, "%3d. %-25s %-25s %s", overall, words.team, words.name, words.position);
-    Append_Log_Line(Report_Path(), line);
+    return line;
+}
+
+void Report_Pick(const PICK_WORDS& words, int overall) {
+    Append_Log_Line(Report_Path(), Pick_Line(words, overall).c_str());
+}
+
+// Writes the report anew from the picks already made in the state. A pick
+// whose player is no longer among the drafted ones is left out.
+void Rebuild_Report() {
+    std::FILE* f = Create_Report();
+    if (!f) return;
+    std::unordered_map<int32_t, std::pair<int, int>> drafted;
+    For_Each_Player([&](int t, int s) {
+        if (Destination(t, s) != NO_TEAM) drafted[Player_Record(t, s).vital[VS_ID]] = {t, s};
+    });
+    int teams = Count_Teams();
+    int made = Min(g_State.round * teams + g_State.pick, FANTASY_ROUNDS * teams);
+    for (int i = 0; i < made; ++i) {
+        int r = i / teams;
+        int p = i % teams;
+        auto found = drafted.find(g_State.pickIds[r][p]);
+        if (found == drafted.end()) continue;
+        PICK_WORDS words = Pick_Words(found->second.first, found->second.second, g_State.pickTeams[r][p]);
+        std::fprintf(f, "%s\n", Pick_Line(words, i + 1).c_str());
+    }
+    std::fclose(f);
 }
 
 void Pick_Title(char* title, std::size_t capacity) {
@@ -386,6 +420,8 @@
         return;
     }
     g_State = state;
+    // The report may hold later picks, or those of another draft.
+    Rebuild_Report();
     Update_Fantasy_Draft_Menus(true);
     // The draft goes on from the message loop.
     Post_Next_Pick();
